When velmo-mgmt is started with a command line that it cannot use, it prints the same usage text whatever the mistake was. A misspelt option, an option without its value and a value that is refused all look alike, so the user has to compare a long command with the synopsis by eye. The error should say which argument is at fault and, for a known option, what value it takes. There should also be a `--help` that explains each option on standard output and ends with status 0. Command lines that work today must keep working, and unusable ones must still end with status 2.

The option loop in `main` has several ways to give up, and they all call `usage()`, which takes no argument. It prints a fixed synopsis to standard error and returns 2. By the time it runs, the loop knows which argument it was looking at and why it stopped, but that knowledge is dropped at the call. The message is therefore identical for every mistake.

Take `velmo-mgmt --lisen 127.0.0.1:9000`. The loop stores `--lisen` in `a` and the address in `v`, falls through the whole `else if` chain and reaches the last `return usage();`. The user sees the synopsis and status 2, with nothing pointing at the missing letter. With the new loop, the first line on standard error is `velmo-mgmt: unknown option "--lisen"`, followed by the synopsis, and the status is still 2.

The second case is an option at the end of the line. `velmo-mgmt --pki` stops at `i + 1 >= argc` before the name is even compared, so a misspelt last argument and a known option that lacks its value cannot be told apart. I want the name looked up first and the value asked for afterwards. Then `--pki` alone gives `no value for --pki DIR`, followed by a short explanation in parentheses, while a misspelt last argument is reported as unknown.

The third case is a value that `hostPort` or `seconds` turns down. Both return a bool, and that is enough: the loop can quote the value and say what the option expects. For `--token-lifetime 10m`, which `seconds` probably refuses because of the trailing letter, the message becomes `cannot use "10m" for --token-lifetime S (seconds a token is valid, 0 or more)`. The user can correct that without looking anything up.

The smallest fix would be to pass a string to `usage` from each branch of the chain. I decide against it, because the chain would then hold every option name twice, once in the comparison and once in the message, and `--help` would need the same names a third time. A new option would have to be added in all of those places, and the compiler would not notice if one were forgotten.

A table suits this better. Each entry holds the name, the form of the value, a sentence about its meaning and a function that stores it. The loop, the error messages and the option list of `--help` all read the same entry. The synopsis remains a hand-written text, since its grouping, such as `--cert` and `--key` in one bracket, says something that a flat table does not. It moves into a constant so that `usage` and `help` print the same one.

The storing functions come in three kinds: plain text, an address split into host and port, and a number of seconds. Small factories named `text`, `address` and `lifetime` return a `std::function` that holds references to the variables it fills. The last two only forward to `hostPort` and `seconds`, so what counts as a valid address or lifetime does not change. The table is built in `main` after the variables it refers to, and it is only used there, so the references stay valid. This also lets `pki`, `accounts`, `gateways` and `publicUrl` remain ordinary locals with the defaults they have now, and the code after the loop can read them as before.

A setter may already have written to its variable when it reports failure, for example if an address is rejected late. That does no harm, because the loop returns from `main` straight away in that case and nothing uses the variable again.

`--help` is not recognised today: on its own it ends in the same synopsis on standard error with status 2. It should print the synopsis and one line per option to standard output and return 0, so that it can be piped and does not look like a failure. I align the explanations with `std::setw(24)`. The longest name with its value form, `--lab-listen HOST:PORT`, has 22 characters, so there is always a gap before the explanation. Unlike cutting a string to a fixed length, `std::setw` never truncates a longer entry added later.

Arguments are still handled from left to right, and that decides the mixed cases. `--hash-password` keeps its place as the first comparison, so it runs as soon as the loop reaches it. `--help` is treated the same way directly after it. If an unknown option comes before `--help`, the unknown option is reported. In `--listen --help`, the second word is taken as the value of `--listen`, just as any following word is today. Giving `--help` priority anywhere on the line would need a separate pass and would make it the only word that can never be a value.

Valid command lines keep their meaning. An option given twice still ends with the later value, because each setter simply assigns again. Text options still accept any string, including an empty one, as the plain assignments do now. The check that the lab endpoint's host starts with `127.` comes after the loop and keeps its own message. The explanation of `--lab-listen` mentions the 127.x.x.x restriction, so that a reader of `--help` learns about it before running into it.

The explanations state limits, and those have to agree with the code that enforces them. I write ports from 1 to 65535 and lifetimes of 0 or more, which I still have to compare with the bounds in `hostPort` and `seconds`. A lifetime of 0 is deliberately allowed, because the settings define it as a token that is already expired when it is issued. `--state` is described by the file that goes there, `feedback.jsonl`.

One visible difference remains for anything that reads standard error: an unusable command line now starts with a line beginning `velmo-mgmt:` and the synopsis follows it. That prefix is the one the lab endpoint message already uses, so the errors look alike. The status stays 2, which is what a script would most probably test. The comment at the top of the source should mention `--help` and this behaviour, since it serves as the program's short manual.

A test can run the binary without any network, because all of these cases end before a listener starts. It should pin down status 2 and the offending word on standard error for an unknown option, for a known option without a value and for a refused value. For `--help`, it should expect status 0, nothing on standard error and every option name on standard output. A last case should pipe a password into `--hash-password` and check that a stored form still comes out.

@@ -4,16 +4,23 @@
 //              [--pki DIR | --cert FILE --key FILE] [--accounts FILE] [--gateways FILE]
 //              [--public-url URL] [--state DIR] [--token-lifetime S] [--code-lifetime S]
 //   velmo-mgmt --hash-password    reads a password on standard input, prints its stored form
+//   velmo-mgmt --help             explains the options on standard output
+//
+// A command line that cannot be used ends it with status 2 and names the argument at fault.
 //
 // Runs in the lab's gateway namespace (lab/netns up). SIGTERM or SIGINT ends it
 // within two seconds.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto.h"
 #include "directory.h"
@@ -25,11 +32,16 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: velmo-mgmt [--listen HOST:PORT] [--lab-listen 127.0.0.1:PORT] [--pki DIR]\n"
-               "                  [--cert FILE --key FILE] [--accounts FILE] [--gateways FILE]\n"
-               "                  [--public-url URL] [--state DIR] [--token-lifetime S] [--code-lifetime S]\n"
-               "       velmo-mgmt --hash-password   (password on standard input)\n";
+constexpr const char* kSynopsis =
+    "usage: velmo-mgmt [--listen HOST:PORT] [--lab-listen 127.0.0.1:PORT] [--pki DIR]\n"
+    "                  [--cert FILE --key FILE] [--accounts FILE] [--gateways FILE]\n"
+    "                  [--public-url URL] [--state DIR] [--token-lifetime S] [--code-lifetime S]\n"
+    "       velmo-mgmt --hash-password   (password on standard input)\n"
+    "       velmo-mgmt --help\n";
+
+// For a command line that cannot be used: what is wrong with it, then the synopsis.
+int usage(const std::string& problem) {
+  std::cerr << "velmo-mgmt: " << problem << "\n" << kSynopsis;
   return 2;
 }
 
@@ -57,6 +69,40 @@
   }
 }
 
+// Stores the value of an option; false when the value cannot be used.
+using Setter = std::function<bool(const std::string&)>;
+
+Setter text(std::string& out) {
+  return [&out](const std::string& v) {
+    out = v;
+    return true;
+  };
+}
+
+Setter address(std::string& host, int& port) {
+  return [&host, &port](const std::string& v) { return hostPort(v, host, port); };
+}
+
+Setter lifetime(int& out) {
+  return [&out](const std::string& v) { return seconds(v, out); };
+}
+
+// An option that takes a value. The loop in main, its errors and --help all read this.
+struct Option {
+  std::string name;
+  std::string value;  // the form of the value: "HOST:PORT", "FILE", ...
+  std::string about;  // what it is for, and its limits
+  Setter set;
+};
+
+int help(const std::vector<Option>& options) {
+  std::cout << kSynopsis << "\n";
+  for (const Option& opt : options) {
+    std::cout << "  " << std::left << std::setw(24) << opt.name + " " + opt.value << opt.about << "\n";
+  }
+  return 0;
+}
+
 int hashPassword() {
   std::string password;
   std::getline(std::cin, password);
@@ -78,36 +124,29 @@
   std::string accounts = std::string(VELMO_LAB_MGMT_DIR) + "/accounts.json";
   std::string gateways = std::string(VELMO_LAB_MGMT_DIR) + "/gateways.json";
   std::string publicUrl;
+  const std::vector<Option> options = {
+      {"--listen", "HOST:PORT", "HTTPS listener for the window, port 1 to 65535", address(o.host, o.port)},
+      {"--lab-listen", "HOST:PORT", "lab endpoint on 127.x.x.x, port 1 to 65535", address(o.labHost, o.labPort)},
+      {"--pki", "DIR", "directory with private/mgmt.pem and private/mgmt.key", text(pki)},
+      {"--cert", "FILE", "certificate, instead of the one under --pki", text(o.certFile)},
+      {"--key", "FILE", "key of the certificate, instead of the one under --pki", text(o.keyFile)},
+      {"--accounts", "FILE", "accounts file, JSON", text(accounts)},
+      {"--gateways", "FILE", "gateways file, JSON", text(gateways)},
+      {"--public-url", "URL", "where the window reaches the server, if not at --listen", text(publicUrl)},
+      {"--state", "DIR", "directory for feedback.jsonl", text(o.stateDir)},
+      {"--token-lifetime", "S", "seconds a token is valid, 0 or more", lifetime(settings.tokenLifetime)},
+      {"--code-lifetime", "S", "seconds a code is valid, 0 or more", lifetime(settings.codeLifetime)},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--hash-password") return hashPassword();
-    if (i + 1 >= argc) return usage();
+    if (a == "--help") return help(options);
+    auto opt = std::find_if(options.begin(), options.end(), [&a](const Option& x) { return x.name == a; });
+    if (opt == options.end()) return usage("unknown option \"" + a + "\"");
+    std::string form = opt->name + " " + opt->value + " (" + opt->about + ")";
+    if (i + 1 >= argc) return usage("no value for " + form);
     std::string v = argv[++i];
-    if (a == "--listen") {
-      if (!hostPort(v, o.host, o.port)) return usage();
-    } else if (a == "--lab-listen") {
-      if (!hostPort(v, o.labHost, o.labPort)) return usage();
-    } else if (a == "--pki") {
-      pki = v;
-    } else if (a == "--cert") {
-      o.certFile = v;
-    } else if (a == "--key") {
-      o.keyFile = v;
-    } else if (a == "--accounts") {
-      accounts = v;
-    } else if (a == "--gateways") {
-      gateways = v;
-    } else if (a == "--public-url") {
-      publicUrl = v;
-    } else if (a == "--state") {
-      o.stateDir = v;
-    } else if (a == "--token-lifetime") {
-      if (!seconds(v, settings.tokenLifetime)) return usage();
-    } else if (a == "--code-lifetime") {
-      if (!seconds(v, settings.codeLifetime)) return usage();
-    } else {
-      return usage();
-    }
+    if (!opt->set(v)) return usage("cannot use \"" + v + "\" for " + form);
   }
   // The lab endpoint hands out codes and tokens: it never leaves the namespace's loopback.
   if (o.labHost.rfind("127.", 0) != 0) {
